When a test on the tiny speech model goes wrong, its output often hides the reason. A model file that could not be written goes unnoticed, and the checks that accept any refusal then pass without having tried the intended bytes. Some failed loads and transcriptions do not print their error, and the bad-file cases do not say which one failed. The refusal of old processors is tried only for a missing F16C. Please make these failures explain themselves, and cover a processor lacking AVX2, FMA or everything, with the model file present or absent.

The fixture's write helper builds a temporary std::ofstream, writes the bytes and drops it in one expression. Nobody looks at the stream state. If the file cannot be created or the disk fills up, the helper returns as if all were well, and the test goes on with a missing, stale or shortened file. What the reader then sees, if anything, is a complaint about the model and not about the file system.

The worse case is the one where nothing is seen at all. In the seed loop, the magic followed by noise is written and the only check is that refusal(path) differs from "<loaded>". Suppose the stream cannot be opened for seed 0. The file does not exist, the load is refused because of that, the returned text is not "<loaded>", and the check passes although no noise was ever read. With the new helper the same situation fails the test with "could not create " and the path, whatever the load says afterwards. The garbage file in RefusesGarbageMissingFilesAndOldProcessors has the same hole: it is written through its own unchecked std::ofstream, and a file that is not there is also refused with the expected opening words.

I put the check inside write and not at its callers. The helper asserts that the stream opened, writes, closes explicitly, and then asserts that the stream is still good. The close matters because buffered bytes may reach the disk only at that point, so testing the state straight after the write call could miss a full disk. A fatal assertion in a helper only returns from the helper, so the calling test runs on. That is acceptable here: the test is already marked as failed, and the message naming the file comes before any follow-up failure. Wrapping each caller in ASSERT_NO_FATAL_FAILURE would stop sooner, but it would add noise in several places for little gain. The garbage file now goes through write too.

The seed loop also accepts too much. Its comparison with "<loaded>" is true of an error that does not name the file, because refusal reports such an error as "<other> " and the whole text. load_speech_model documents only two kinds of error, the processor message and the one starting with "nao consegui abrir o modelo de voz" and the path. On a machine that can run the recogniser, a noisy file must therefore give the second kind. I keep the existing check and add one that the cause does not start with "<other>", printing the seed and the cause. I do not pin an exact cause per seed, since which check the noise meets first depends on the random bytes.

The comment on refusal mentions only the cause and "<loaded>". Since two tests now rely on the "<other>" form, the comment should state it. The function itself needs no change.

The bad-file loop has a reporting problem of its own. ASSERT_FALSE(loaded.ok()) prints no path, and it ends the test at the first file that loads, so the remaining ones are not tried. I give the three cases short names: garbage, missing file and NUL in the path. Each goes through refusal, which does the same comparison with the leading words and the path. The two expectations together ask for what the old assertion and starts_with asked for, and a failure in one case no longer hides the others. The NUL path keeps its explicit length of 3, because without it the string would end at "a".

The processor part tries a single combination, CpuFeatures{true, true, false}, which lacks only F16C. The recogniser needs AVX2, FMA and F16C, so a check that forgot FMA would pass this test. For {true, false, true} the present lines expect nothing, because they never try it. The new lines expect "este processador nao tem AVX2/FMA, que o reconhecimento de voz exige", as they do for a missing AVX2, a missing F16C and none of the three.

Each of those four processors is tried with the good model and with the missing file. load_speech_model promises to check the processor first and to load the file afterwards, so the absent model must give the processor message and not the one about opening. This pins down the order, which the good model alone cannot show. The combination and the path are printed with each failure, so the eight attempts can be told apart.

Two other checks only need their error text. LoadsTwiceIndependently calls ok() on a temporary result, so a failed transcription prints just that the value was false. I keep the result in a variable and stream its message. In CueSpansGiveOneResultEachFromOneState, the assertion on the load gets the same treatment. Reading error() there is safe, because the streamed part of a Google Test assertion is evaluated only when the assertion fails, and an error is present exactly then.

I leave the loader and its messages alone. The expectations rest on the documented error texts and on the order that load_speech_model promises, so they should hold with the program as it stands. What remains to be checked is how the installed Google Test version reports a failed write during suite setup; it probably counts it as a failure of the suite and not of a single test.

@@ -51,11 +51,18 @@
         delete model_;
         model_ = nullptr;
     }
+    /** Writes the file, or fails the test naming it: some cases accept any refusal, and a file
+        that was never written would pass them.  */
     static void write(const fs::path& path, const std::string& bytes)
     {
-        std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
-    /** The cause of a refused load of `path`, or "<loaded>".  */
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        ASSERT_TRUE(out.is_open()) << "could not create " << path.string();
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();  // the last bytes may only reach the disk here
+        ASSERT_TRUE(out.good()) << "could not write the " << bytes.size() << " bytes of " << path.string();
+    }
+    /** The cause of a refused load of `path`; "<loaded>" when it loads, and "<other> " with the
+        whole text when the error does not start by naming the file.  */
     static std::string refusal(const fs::path& path)
     {
         const auto loaded = load(path.string());
@@ -80,22 +87,42 @@
     EXPECT_NE(a->get(), b->get());
     a = Error{"gone"};  // the first goes; the second still works
     const std::vector<float> silence(16000, 0.0F);
-    EXPECT_TRUE(transcribe_range(*b, silence, 16000, {0, 16000}, std::string("pt")).ok());
+    const auto heard = transcribe_range(*b, silence, 16000, {0, 16000}, std::string("pt"));
+    EXPECT_TRUE(heard.ok()) << heard.error().message();
 }
 
 TEST_F(TinyModel, RefusesGarbageMissingFilesAndOldProcessors)
 {
-    const fs::path garbage = *dir_ / "lixo.bin";
-    std::ofstream(garbage) << "isto nao e um modelo";
-    for (const std::string& path : {garbage.string(), (*dir_ / "nada.bin").string(), std::string("a\0b", 3)}) {
-        const auto loaded = load(path);
-        ASSERT_FALSE(loaded.ok());
-        EXPECT_TRUE(loaded.error().message().starts_with("nao consegui abrir o modelo de voz '" + path + "': "))
-            << loaded.error().message();
-    }
-    const auto old = load_speech_model(model_path(), CpuFeatures{true, true, false});
-    ASSERT_FALSE(old.ok());
-    EXPECT_EQ(old.error().message(), "este processador nao tem AVX2/FMA, que o reconhecimento de voz exige");
+    const std::string garbage = (*dir_ / "lixo.bin").string();
+    const std::string missing = (*dir_ / "nada.bin").string();
+    write(garbage, "isto nao e um modelo");
+    struct BadFile { const char* what; std::string path; };
+    const BadFile files[] = {
+        {"garbage", garbage},
+        {"missing file", missing},
+        {"NUL in the path", std::string("a\0b", 3)},
+    };
+    for (const BadFile& file : files) {
+        const std::string cause = refusal(file.path);
+        EXPECT_NE(cause, "<loaded>") << file.what;
+        EXPECT_FALSE(cause.starts_with("<other>")) << file.what << ": " << cause;
+    }
+    struct OldProcessor { const char* what; CpuFeatures cpu; };
+    const OldProcessor processors[] = {
+        {"no AVX2", {false, true, true}},
+        {"no FMA", {true, false, true}},
+        {"no F16C", {true, true, false}},
+        {"none of the three", {false, false, false}},
+    };
+    // The processor is checked before the file is opened, so a missing model changes nothing.
+    for (const OldProcessor& old : processors) {
+        for (const std::string& path : {model_path(), missing}) {
+            const auto loaded = load_speech_model(path, old.cpu);
+            ASSERT_FALSE(loaded.ok()) << old.what << ", " << path;
+            EXPECT_EQ(loaded.error().message(), "este processador nao tem AVX2/FMA, que o reconhecimento de voz exige")
+                << old.what << ", " << path;
+        }
+    }
 }
 
 // A model cut short anywhere (a download or copy that stopped) is refused as it loads; cuts in
@@ -164,14 +191,16 @@
         rng.seed(seed);
         for (char& c : noise) c = static_cast<char>(rng());
         write(path, patched(noise, 0, 0x67676d6c));
-        EXPECT_NE(refusal(path), "<loaded>") << "seed " << seed;
+        const std::string cause = refusal(path);
+        EXPECT_NE(cause, "<loaded>") << "seed " << seed;
+        EXPECT_FALSE(cause.starts_with("<other>")) << "seed " << seed << ": " << cause;
     }
 }
 
 TEST_F(TinyModel, CueSpansGiveOneResultEachFromOneState)
 {
     auto loaded = load(model_path());
-    ASSERT_TRUE(loaded.ok());
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message();
     const auto counting = std::make_shared<CountingRecognizer>(*loaded);
     std::vector<float> track(44100 * 4);
     for (std::size_t i = 0; i < track.size(); ++i) track[i] = 0.1F * static_cast<float>((i * 7919) % 200) / 200.0F;
